When a dumper RPC or health check stops because the caller's context was cancelled or ran past its deadline, the thrown error carries only the gRPC status text. errors::Is cannot match it against context::Canceled() or context::DeadlineExceeded(), so a caller that gave up looks much like one whose daemon failed. Make such errors match the context error that ended the call, for the five Client calls and for HealthCheck. Failures with another origin, including the client's own call limit running out first, must not match because of it. Message texts stay as they are.

Every Client method goes through CORVANE_DUMPER_CALL, which makes a CallContext, runs the stub method and hands the status to Check. Check then throws errors::Errorf with the method name and StatusText(st), both of which are plain strings. Errorf wraps only arguments that are themselves errors, so the result has no causes. HealthCheck has the same gap, because it throws errors::New(StatusText(st)), and New wraps nothing.

That matters because the rest of the program classifies failures by identity with errors::Is, and the context package offers context::Canceled() and context::DeadlineExceeded() as sentinels for that purpose. A caller that cancels its own work and then catches an error from GetDumper has to search the text for "CANCELLED". Even that is unreliable, since a daemon can answer CANCELLED for reasons of its own.

The text is ambiguous for deadlines too. CallContext gives gRPC the sooner of the caller's deadline and `timeout`, and it also cancels the call when the caller's context ends. When the caller's deadline passes, either mechanism can win, so the status can be DEADLINE_EXCEEDED or CANCELLED for one and the same event. Conversely, DEADLINE_EXCEEDED alone does not say whether the caller's deadline or the client's own limit ran out.

CallContext is the right place to decide this, because it already takes both the context and the limit. I let it keep a copy of the context, which is a cheap handle, and give it a Cause method that takes the finished status and returns an optional error. Any code other than CANCELLED or DEADLINE_EXCEEDED yields nothing. If the daemon answers INVALID_ARGUMENT just as the caller cancels, the daemon's answer is the real failure, and calling it a cancellation would hide it.

For those two codes, Cause asks the context for Err() first. If the context is done, its own error is the answer, whichever of the two codes gRPC reported. This removes the ambiguity between the timer and the cancel callback: an expired caller deadline gives context::DeadlineExceeded() even when the status says CANCELLED. If the context is still live and the code is CANCELLED, the cancellation came from somewhere else and nothing is wrapped.

One race remains. gRPC runs the deadline on its own timer, set from system_clock, while the context's Clock is steady_clock. gRPC can therefore report DEADLINE_EXCEEDED slightly before the context counts as done, and Err() would still be null. Waiting for the context to catch up would delay the error, so I accept the status as the caller's deadline when at most 50 ms of it are left, through kDeadlineSlack.

The slack alone would misjudge a case where the client's limit is only a little shorter than the caller's deadline. With a limit of 100 ms and a caller deadline 120 ms away, the limit ends the call with about 20 ms left, which is inside the slack. So the constructor also records in callers_deadline_ whether the caller's remaining time was less than `timeout`, and the slack applies only then. A context without a deadline makes Remaining return `timeout` itself, so the comparison is false and the flag stays off.

Take a caller with 200 ms left, the example already used in the constructor's comment, under a 120 s limit, and a daemon that does not answer. Today GetDumper throws an error whose text starts with "dumper GetDumper: " and a status name, and errors::Is against context::DeadlineExceeded() is false. With the new code the text is built the same way, callers_deadline_ is true because 200 ms is less than 120 s, and Cause returns the deadline error either through Err() or through the slack. Is then returns true.

Now take a background context with a client limit of 100 ms and the same silent daemon. Today the status is DEADLINE_EXCEEDED and nothing is wrapped, and the same holds afterwards: Err() is null, callers_deadline_ is false, and Cause returns nullopt. That is correct, because the caller's context is still live and a caller that sees DeadlineExceeded could wrongly conclude that its own time is up.

The message must not grow, since callers or logs may rely on it. Wrap would prefix the text with the kind, and passing the cause to Errorf under a plain {} would append its text. Error::Make could take the text and the causes separately, but then I would have to choose the number of stack frames to skip by hand. Errorf with a {:.0} field does what I need: the error formatter inherits the string_view format specification, so a precision of 0 prints no characters, while the argument is still collected as a cause. The trick is not obvious, so Check gets a comment about it.

Running a call and finding its cause belong together, because Cause needs the CallContext, which Check never sees. I put both into a RunCall template that returns an Outcome with the status and the cause. It takes a stub and a pointer to one of its methods, so the Dumper stub and the Health stub can share it. That gives HealthCheck the same classification without a second copy of the rule.

With RunCall in place, the macro has little left to do. It picks up `ctx` and `timeout_` from the surrounding scope, and it ends in a return that forces it to be the last statement. I write the five method bodies out instead: make a stub, run the call, check the outcome, return the response. That repeats a few lines, but each body is ordinary code. Check is still called directly from the method, so a failure's trace keeps Check and the method next to each other, and HealthCheck keeps throwing from its own body.

HealthCheck's text still starts with the code name, and its check for SERVING after the call is untouched: a NOT_SERVING answer is an answer, so no context error belongs there. CreateDumper still handles the id before it makes a stub, so an id refused there never reaches the new logic.

Tests should pin both directions. A cancelled context should give an error that matches context::Canceled(), and a short caller deadline one that matches context::DeadlineExceeded(), for a Client call and for HealthCheck. A short SetCallTimeout under a background context should match neither, and neither should a daemon that itself answers CANCELLED while the context is live. One case should also compare the message of a context-ended call with the form "dumper GetDumper: <status>", to show that the wrapped cause does not leak into the text. The existing tests that expect GetDumper to throw errors::Error for short and cancelled contexts still hold, since the type thrown is the same.

@@ -2,11 +2,17 @@
  * Talks gRPC to the packet dumper daemon over a unix socket. A Client dials one channel lazily
  * under its mutex and reuses it, and each RPC builds a stub on that channel. Each call runs under
  * a CallContext that bounds the deadline by the call's limit and cancels when the caller's context
- * ends, and Check turns a non-OK status into an errors::Error that names the method. CreateDumper
- * fills or checks the dumper id before any call. DefaultClient keeps one Client for the process,
- * while HealthCheck dials a new channel on each call.
+ * ends, and Check turns a non-OK status into an errors::Error that names the method. When it was
+ * the caller's context that ended the call, the error also wraps context::Canceled() or
+ * context::DeadlineExceeded(), so callers can tell their own giving up from a daemon's failure.
+ * CreateDumper fills or checks the dumper id before any call. DefaultClient keeps one Client for
+ * the process, while HealthCheck dials a new channel on each call.
  */
 #include "internal/adapter/dumper/client.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <grpcpp/grpcpp.h>
 
@@ -33,15 +39,23 @@
   return ch;
 }
 
+// How much of the caller's deadline may be left for a DEADLINE_EXCEEDED to still count as that
+// deadline. gRPC runs the deadline on its own timer, which can fire just before the caller's
+// context is done.
+constexpr std::chrono::milliseconds kDeadlineSlack{50};
+
 // A call's context: the caller's deadline or `timeout`, whichever is
 // sooner, and cancelled with the caller's context.
 class CallContext {
  public:
   CallContext(const context::Context& ctx, std::chrono::milliseconds timeout)
-      : guard_(std::make_shared<Guard>()) {
+      : ctx_(ctx), guard_(std::make_shared<Guard>()) {
     auto now = std::chrono::system_clock::now();
+    // Without a deadline of the caller's, `left` is `timeout` itself.
+    const auto left = ctx.Remaining(timeout);
+    callers_deadline_ = left < timeout;
     // Example: a caller with 200 ms left and a 120 s limit gets a deadline 200 ms away.
-    cc_.set_deadline(std::min(now + ctx.Remaining(timeout), now + timeout));
+    cc_.set_deadline(std::min(now + left, now + timeout));
     // Set before the callback is registered, so a cancel arriving at any point of the call finds
     // the context.
     guard_->cc = &cc_;
@@ -61,6 +75,23 @@
   }
   grpc::ClientContext* get() { return &cc_; }
 
+  // The error of the caller's context when that is what ended the call with `st`, else null. The
+  // call's own limit and a status of the daemon's making give null while the context is live.
+  std::optional<errors::Error> Cause(const grpc::Status& st) const {
+    const auto code = st.error_code();
+    if (code != grpc::StatusCode::CANCELLED && code != grpc::StatusCode::DEADLINE_EXCEEDED) {
+      return std::nullopt;
+    }
+    // The cancel callback and gRPC's timer race at the caller's deadline, so either code may
+    // stand for either end; the context knows which it was.
+    if (auto err = ctx_.Err()) return err;
+    if (code == grpc::StatusCode::DEADLINE_EXCEEDED && callers_deadline_ &&
+        ctx_.Remaining(context::Clock::duration::max()) <= kDeadlineSlack) {
+      return context::DeadlineExceeded();
+    }
+    return std::nullopt;
+  }
+
  private:
   // Shared by this object and the cancel callback; mu orders TryCancel against the destructor's
   // clearing of cc.
@@ -68,6 +99,8 @@
     std::mutex mu;
     grpc::ClientContext* cc = nullptr;
   };
+  context::Context ctx_;
+  bool callers_deadline_ = false;  // the caller's deadline is sooner than the call's limit
   grpc::ClientContext cc_;
   std::shared_ptr<Guard> guard_;
   std::unique_ptr<context::Context::Registration> reg_;
@@ -100,10 +133,30 @@
   return text;
 }
 
-void Check(const grpc::Status& st, std::string_view method) {
-  if (st.ok()) return;
+// How a call went: its status, and the error of the caller's context when that ended it.
+struct Outcome {
+  grpc::Status status;
+  std::optional<errors::Error> cause;  // set only with a non-OK status
+};
+
+// Runs one unary RPC of any service's stub under a CallContext.
+template <typename Stub, typename Request, typename Response>
+Outcome RunCall(const context::Context& ctx, std::chrono::milliseconds timeout, Stub& stub,
+                grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                const Request& req, Response* resp) {
+  CallContext call(ctx, timeout);
+  auto st = (stub.*method)(call.get(), req, resp);
+  auto cause = call.Cause(st);
+  return {std::move(st), std::move(cause)};
+}
+
+void Check(const Outcome& out, std::string_view method) {
+  if (out.status.ok()) return;
+  // Errorf wraps the cause because it is an argument; the precision of 0 prints none of its text,
+  // so the message is the same with and without a cause.
+  if (out.cause) throw errors::Errorf("dumper {}: {}{:.0}", method, StatusText(out.status), *out.cause);
   // For example "dumper GetDumper: UNAVAILABLE: capture interface is gone".
-  throw errors::Errorf("dumper {}: {}", method, StatusText(st));
+  throw errors::Errorf("dumper {}: {}", method, StatusText(out.status));
 }
 
 }  // namespace
@@ -117,15 +170,6 @@
   if (!channel_) channel_ = Dial(socket_);  // a failure leaves it for the next use
   return channel_;
 }
-
-// Expects `ctx` and `timeout_` in scope and ends with a return, so it must be a method's last
-// statement; Check throws before the return on any non-OK status.
-#define CORVANE_DUMPER_CALL(Method, req, Response)          \
-  auto stub = ::service::Dumper::NewStub(channel());        \
-  CallContext call(ctx, timeout_);                          \
-  Response resp;                                            \
-  Check(stub->Method(call.get(), req, &resp), #Method);     \
-  return resp
 
 ::dumper::CreateResponse Client::CreateDumper(const context::Context& ctx, ::dumper::CreateRequest& req) {
   // mutable_dumper creates the message if absent, so the id written below always lands in the
@@ -142,26 +186,39 @@
       throw errors::Wrapf(ErrInvalidID(), "\"{}\" is not a UUID", d->id());
     }
   }
-  CORVANE_DUMPER_CALL(CreateDumper, req, ::dumper::CreateResponse);
+  auto stub = ::service::Dumper::NewStub(channel());
+  ::dumper::CreateResponse resp;
+  Check(RunCall(ctx, timeout_, *stub, &::service::Dumper::Stub::CreateDumper, req, &resp), "CreateDumper");
+  return resp;
 }
 
 ::dumper::GetResponse Client::GetDumper(const context::Context& ctx, const ::dumper::GetRequest& req) {
-  CORVANE_DUMPER_CALL(GetDumper, req, ::dumper::GetResponse);
+  auto stub = ::service::Dumper::NewStub(channel());
+  ::dumper::GetResponse resp;
+  Check(RunCall(ctx, timeout_, *stub, &::service::Dumper::Stub::GetDumper, req, &resp), "GetDumper");
+  return resp;
 }
 
 ::dumper::DeleteResponse Client::DeleteDumper(const context::Context& ctx, const ::dumper::DeleteRequest& req) {
-  CORVANE_DUMPER_CALL(DeleteDumper, req, ::dumper::DeleteResponse);
+  auto stub = ::service::Dumper::NewStub(channel());
+  ::dumper::DeleteResponse resp;
+  Check(RunCall(ctx, timeout_, *stub, &::service::Dumper::Stub::DeleteDumper, req, &resp), "DeleteDumper");
+  return resp;
 }
 
 ::dumper::MergeResponse Client::Merge(const context::Context& ctx, const ::dumper::MergeRequest& req) {
-  CORVANE_DUMPER_CALL(Merge, req, ::dumper::MergeResponse);
+  auto stub = ::service::Dumper::NewStub(channel());
+  ::dumper::MergeResponse resp;
+  Check(RunCall(ctx, timeout_, *stub, &::service::Dumper::Stub::Merge, req, &resp), "Merge");
+  return resp;
 }
 
 ::dumper::GetMergeResponse Client::GetMerge(const context::Context& ctx, const ::dumper::GetMergeRequest& req) {
-  CORVANE_DUMPER_CALL(GetMerge, req, ::dumper::GetMergeResponse);
-}
-
-#undef CORVANE_DUMPER_CALL
+  auto stub = ::service::Dumper::NewStub(channel());
+  ::dumper::GetMergeResponse resp;
+  Check(RunCall(ctx, timeout_, *stub, &::service::Dumper::Stub::GetMerge, req, &resp), "GetMerge");
+  return resp;
+}
 
 // `socket` is used only by the first call; later calls get that client whatever socket they pass.
 std::shared_ptr<Client> DefaultClient(const std::string& socket) {
@@ -176,13 +233,13 @@
   // A fresh channel, not a Client's cached one, so each check dials anew.
   auto channel = Dial(socket);
   auto stub = grpc::health::v1::Health::NewStub(channel);
-  CallContext call(ctx, timeout);
   grpc::health::v1::HealthCheckRequest req;  // the server as a whole
   grpc::health::v1::HealthCheckResponse resp;
-  auto st = stub->Check(call.get(), req, &resp);
-  // Only the status text is thrown, so it starts with the code name, such as "UNIMPLEMENTED" when
-  // the server has no health service.
-  if (!st.ok()) throw errors::New(StatusText(st));
+  const Outcome out = RunCall(ctx, timeout, *stub, &grpc::health::v1::Health::Stub::Check, req, &resp);
+  // The message is only the status text, so it starts with the code name, such as "UNIMPLEMENTED"
+  // when the server has no health service. A cause is wrapped but not printed, as in Check.
+  if (out.cause) throw errors::Errorf("{}{:.0}", StatusText(out.status), *out.cause);
+  if (!out.status.ok()) throw errors::New(StatusText(out.status));
   // Any answer but SERVING, NOT_SERVING included, is an error.
   if (resp.status() != grpc::health::v1::HealthCheckResponse::SERVING) {
     throw errors::Errorf("service is not active. Status: {}",
